The Xvfb session over a blog and its post is one long test that stops at the first window that does not open. If the status menu never shows, nothing is learned in that run about the source window, properties popover, media library, preferences, General Log or spelling panel. Once the blog's and post's windows are up, each of those seven should get its checks whatever became of the ones before it, and failures should say which window was being checked. If the program or X server has ended, the remaining windows should fail promptly with that reason.

The test walks through everything the blog's and the post's windows can open, in one body. After most openings it has an assertion such as ASSERT_FALSE(menu.empty()), ASSERT_FALSE(popover.empty()) or ASSERT_FALSE(log.empty()). A googletest ASSERT returns from the function that contains it, and here that function is the whole test. The guard is right for its own window, because an empty window id cannot be measured. It is wrong for the windows that follow, which do not depend on that id.

The assertions on the click points at the top have the same reach. A null mediaButton stops the test before the program is launched, although the source window, the General Log and the spelling panel are opened by keys alone and need no point. An empty preferencePanes does the same. Each point matters only to the window that is opened through it.

Take a status pop-up that opens no menu. Under the present lines, menu is "" and the assertion ends the test. The source window, popover, media library, preferences, log and spelling panel are never tried, so six of the seven openings give no information in that run. If the media library is broken as well, that only comes out once the pop-up is mended and the test runs again.

The direct remedy is to give each opening a void member function of the fixture. An ASSERT then leaves that function alone, and the test body goes on with the next call. Every existing assertion and expectation stays, in its present order and with its present arguments, so nothing becomes weaker. The only assertions that move are the ones on the points, which go into the functions that click on them.

The alternative that suggests itself is one TEST_F per window. It isolates the windows better, but each test would need its own X server, project folder and running program. It would also change what is tested. Today the windows open one after another in a single session, so the General Log opens after the media library and the preferences have been used, and its content probably depends on that. I keep the single session and the test's name, and change only how far a failure reaches.

The functions have to share state that is now local to the test. The window ids blog and post and the OffscreenWindowPoints therefore become fixture members, filled by the test before the first window is checked. The variable before, which holds the visible windows prior to a click or a shortcut, stays local. Each function that needs it takes its own list, at the same moment as today relative to the click or key that follows.

Continuing after a failure brings two problems of its own, so the calls go through a small helper, checkWindow. The first problem is a program that has died. Sending keys to a window that no longer exists is pointless, and xdotool may use up some of its 30 second limit on each call. The helper first asks server.whatEnded, which answers an empty string while both the program and the X server run.

Suppose the program ends by signal 11 while the media library is being checked. Under the present lines, the assertion that follows ends the test and says nothing of the later windows. Under the new lines, the preferences, the General Log and the spelling panel each record a failure at once, the first reading "not checked: the preferences; the program ended by signal 11". It has to be a recorded failure and not a silent return. If the program died just after a window's last check had passed, skipping quietly could let the test succeed.

The second problem is what a failed step leaves behind. The General Log and the spelling panel are reached by walking the menus with Alt and the arrow keys. If that walk goes wrong, an open menu can hold the keyboard and spoil the next window as well. After a step in which something failed, the helper presses Escape three times, enough for a submenu, its menu and the menu bar. A step that passes gets no extra key, so a healthy run sends the program exactly the input it gets today.

To tell whether a step failed, I compare the number of recorded test parts before and after it. HasFatalFailure would not do, because it stays true for the rest of the test once any assertion has failed, and every later step would then get the Escapes. It would also miss a plain EXPECT, such as the one saying that Escape left the menu open, which is exactly a case where a menu is in the way. Googletest records no part for an expectation that passes, so the count rises only on failures here.

The helper can also state something the sequence already relies on. The steps return to the blog's and the post's windows again and again, so both must still be up after each opening. Checking isVisible for the two after every step puts the blame on the step that lost a window, where otherwise some later click would go nowhere. The existing expectation that the blog's window stays after the preferences close remains where it is.

The trace matters too. An assertion on an empty id does not say in words which window was expected, and the popover and the preferences are both found merely as a new window. With SCOPED_TRACE around the step, every failure inside it carries a line such as "checking the properties popover". The traces that expectShownWhole receives by name stay and nest inside this one.

Some failures should still end everything. Without a project file there is nothing to launch, and without the blog's or the post's window there is nothing to click on, so those assertions stay in the test body ahead of the seven steps. The login panel's test needs none of this, since it opens a single window.

What this should pin down is the reach of a failure: one window's failed assertion costs only that window's remaining checks. I would confirm it by hand, by temporarily nulling statusPopUp and looking for the source window's checks still running. On a sound program the same windows open in the same order, and the only additions are visibility queries between them. The header comment should mention the new behaviour, and functional should be included directly because the helper takes a std::function.

@@ -4,7 +4,9 @@
 // media library, the preferences Ctrl+, opens with each of their panes and
 // the General Log; an account without blogs its login panel. Each window shows on the screen at
 // the place and size it keeps, and draws its content rather than a bare
-// fill. Skipped when Xvfb or xdotool is missing.
+// fill. One that the blog or the post opens and that fails its checks
+// leaves those after it to be checked still. Skipped when Xvfb or xdotool
+// is missing.
 #include "tests/shell/BlogPostWindowTestSupport.h"
 #include "tests/shell/OffscreenWindowPoints.h"
 #include "tests/shell/XvfbTestSupport.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,26 +110,80 @@
         xdotool(server.display, { "windowfocus", "--sync", window });
     }
 
+    // How many checks of the running test have failed so far (a check that
+    // holds is not recorded).
+    static int failureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Runs the checks of one of the windows the blog and its post open. An
+    // assertion that ends them ends no other window's: each window is
+    // checked whatever became of those before it, as long as the program
+    // and the X server run.
+    void checkWindow(const std::string& name, const std::function<void()>& checks)
+    {
+        const std::string ended = server.whatEnded(*program);
+        if (!ended.empty()) {
+            ADD_FAILURE() << "not checked: the " << name << ended;
+            return;
+        }
+        SCOPED_TRACE("checking the " + name);
+        const int failuresBefore = failureCount();
+        checks();
+        // The blog's and the post's windows stay while the others come and go.
+        EXPECT_TRUE(server.isVisible(blog)) << "the blog's window is gone" << server.whatEnded(*program);
+        EXPECT_TRUE(server.isVisible(post)) << "the post's window is gone" << server.whatEnded(*program);
+        // A failure may have left a menu open that would take the next
+        // window's keys: Escape for a submenu, its menu and the menu bar.
+        if (failureCount() > failuresBefore)
+            server.keys({ "Escape", "Escape", "Escape" });
+    }
+
+    // The checks of each window, in the order they run in one session of
+    // the program; each starts from the blog's or the post's window.
+    void checkStatusMenu();
+    void checkSourceWindow();
+    void checkPropertiesPopover();
+    void checkMediaLibrary();
+    void checkPreferences();
+    void checkGeneralLog();
+    void checkSpellingPanel();
+
     XvfbServer server;
     std::unique_ptr<ChildProcess> program;
     std::string folder;
+    // The windows of the blog and its post, and where to click in them.
+    std::string blog;
+    std::string post;
+    OffscreenWindowPoints points;
 };
 
 TEST_F(BlogWindowsOnXvfb, EachWindowOfABlogAndItsPostShowsWholeOnTheScreen)
 {
-    const OffscreenWindowPoints points = windowPointsInOffscreenWindows();
-    ASSERT_FALSE(points.mediaButton.isNull() || points.propertiesButton.isNull() || points.statusPopUp.isNull());
-    ASSERT_FALSE(points.preferencePanes.empty());
+    points = windowPointsInOffscreenWindows();
     auto postFile = makeSyncedLikeWordPressProject(folder, postBody, false, { { u"draft", u"Draft" }, { u"pending", u"Pending Review" } });
     ASSERT_TRUE(postFile);
     launch({ folder, *postFile });
-    std::string blog = waitForWindow("Test Site");
-    std::string post = waitForWindow("Hello world");
+    // Every other window opens from these two: without them the test ends.
+    blog = waitForWindow("Test Site");
+    post = waitForWindow("Hello world");
     ASSERT_FALSE(blog.empty() || post.empty());
     expectShownWhole(blog, "blog window", menuBarRows);
     expectShownWhole(post, "post window", menuBarRows);
 
-    // The post's status pop-up lists the blog's statuses in a menu on the screen.
+    checkWindow("status menu", [&] { checkStatusMenu(); });
+    checkWindow("source window", [&] { checkSourceWindow(); });
+    checkWindow("properties popover", [&] { checkPropertiesPopover(); });
+    checkWindow("media library", [&] { checkMediaLibrary(); });
+    checkWindow("preferences", [&] { checkPreferences(); });
+    checkWindow("general log", [&] { checkGeneralLog(); });
+    checkWindow("spelling panel", [&] { checkSpellingPanel(); });
+}
+
+// The post's status pop-up lists the blog's statuses in a menu on the screen.
+void BlogWindowsOnXvfb::checkStatusMenu()
+{
+    ASSERT_FALSE(points.statusPopUp.isNull()) << "no place to click for the status pop-up";
     bringForward(post);
     auto before = server.visibleWindows();
     server.click(post, points.statusPopUp.x(), points.statusPopUp.y());
@@ -135,8 +192,11 @@
     expectShownWhole(menu, "status menu", 0, 40);
     server.keys({ "Escape" });
     EXPECT_TRUE(waitFor([&] { return !server.isVisible(menu); }, 30)) << "Escape left the menu open";
-
-    // Ctrl+Alt+U: the source in a window of its own, beside the post's.
+}
+
+// Ctrl+Alt+U: the source in a window of its own, beside the post's.
+void BlogWindowsOnXvfb::checkSourceWindow()
+{
     bringForward(post);
     server.keys({ "ctrl+alt+u" });
     std::string source = waitForWindow("^Hello world .* Source$");
@@ -144,16 +204,24 @@
     expectShownWhole(source, "source window", 0);
     auto postFrame = server.windowGeometry(post);
     EXPECT_GT(server.windowGeometry(source)[0], postFrame[0] + postFrame[2] / 2) << "right of the post's window";
-
-    // The properties popover opens at its button, on the screen.
-    before = server.visibleWindows();
+}
+
+// The properties popover opens at its button, on the screen.
+void BlogWindowsOnXvfb::checkPropertiesPopover()
+{
+    ASSERT_FALSE(points.propertiesButton.isNull()) << "no place to click for the Properties button";
+    auto before = server.visibleWindows();
     bringForward(post);
     server.click(post, points.propertiesButton.x(), points.propertiesButton.y());
     std::string popover = waitForNewWindow(before);
     ASSERT_FALSE(popover.empty());
     expectShownWhole(popover, "properties popover", 0);
-
-    // The blog's media library, in the middle of the screen across.
+}
+
+// The blog's media library, in the middle of the screen across.
+void BlogWindowsOnXvfb::checkMediaLibrary()
+{
+    ASSERT_FALSE(points.mediaButton.isNull()) << "no place to click for the Media button";
     bringForward(blog);
     server.click(blog, points.mediaButton.x(), points.mediaButton.y());
     std::string library = waitForWindow("^Media Library: Test Site$");
@@ -163,9 +231,13 @@
     auto [x, y, width, height] = server.windowGeometry(library);
     EXPECT_NEAR(x + width / 2, 1920 / 2, 1) << "at " << x << "," << y;
     EXPECT_GT(y, 0);
-
-    // Ctrl+, opens the preferences; a click on each pane's item shows it.
-    before = server.visibleWindows();
+}
+
+// Ctrl+, opens the preferences; a click on each pane's item shows it.
+void BlogWindowsOnXvfb::checkPreferences()
+{
+    ASSERT_FALSE(points.preferencePanes.empty()) << "no places to click for the preferences' panes";
+    auto before = server.visibleWindows();
     bringForward(blog);
     server.keys({ "ctrl+comma" });
     std::string preferences = waitForNewWindow(before);
@@ -184,18 +256,24 @@
     server.keys({ "Escape" });
     EXPECT_TRUE(waitFor([&] { return !server.isVisible(preferences); }, 30)) << "Escape left the preferences open";
     EXPECT_TRUE(server.isVisible(blog));
-
-    // Help > General Log, by the keyboard: Alt takes the menu bar, Left
-    // wraps to its last menu, Down opens it at its first item.
+}
+
+// Help > General Log, by the keyboard: Alt takes the menu bar, Left
+// wraps to its last menu, Down opens it at its first item.
+void BlogWindowsOnXvfb::checkGeneralLog()
+{
     bringForward(blog);
     server.keys({ "alt", "Left", "Down", "Return" });
     std::string log = waitForWindow("^General Log$");
     ASSERT_FALSE(log.empty());
     expectShownWhole(log, "general log", menuBarRows);
-
-    // Edit > Spelling > Show Spelling and Grammar in the post's window: Up
-    // wraps to the Edit menu's last item, Right opens its submenu. The
-    // panel shows its field and buttons in the screen's upper half.
+}
+
+// Edit > Spelling > Show Spelling and Grammar in the post's window: Up
+// wraps to the Edit menu's last item, Right opens its submenu. The
+// panel shows its field and buttons in the screen's upper half.
+void BlogWindowsOnXvfb::checkSpellingPanel()
+{
     bringForward(post);
     server.keys({ "alt", "Right", "Down", "Up", "Right", "Return" });
     std::string spelling = waitForWindow("^Spelling and Grammar$");
